Typing in the library's search field repeats work that is already done. When a pause in typing ends, the field's text is searched again even if the same words have just been searched and their hits are in the list, for example after a trailing space or a letter typed and taken back. Each repeat costs a search and a full redraw. A pause should leave such hits alone. Pressing Return must still search every time, and typing must search again after a sign-in, a workspace change, a refresh or a return to the cloud side.

The search field's typing path runs for every keystroke, so waste in it is multiplied. `searchTyped` cancels the running pause, searches at once when the text is blank or there is no queue, and otherwise starts a timer for `searchPauseSeconds`. When the timer fires, it calls `searchLibrary` with the field's text. Nothing on that route asks whether this text has already been searched.

The expensive part is in `searchLibrary`. It calls `model_.cloud().search`, which is a library-wide search and probably a request to the service, and then `render()`, which draws the whole window again. Debouncing limits how often this happens, but it does not notice that the query is the one whose hits are already in the list.

Two inputs show the problem. Suppose "budget" has been searched and three hits are listed. The user adds a space, so the text is "budget ". Its trimmed form is not empty, so the present code starts a timer, and after 0.4 seconds it searches and redraws for the same word. In the second case the user types "budgets" and quickly deletes the last letter. Each keystroke restarts the pause, and the pause that finally ends searches "budget" once more.

With the new lines, "budget " is compared without its surrounding white space. It matches the recorded search, three hits are present, and `searchTyped` returns without starting a timer. In the second case "budgets" starts a timer, then the text "budget" cancels it and returns. If the user leaves "budgets" in the field for the whole pause, it is a different search and is sent as it is today.

To compare, I need to know which search was sent last. `searchedIn_` holds only the generation, not the words. I keep the record as a dynamic property on `librarySearch_`, because it describes what was last sent from that field and lives exactly as long as the field does. A file-level variable would be shared by several controllers in one process, which is wrong for tests that build more than one.

The record combines the generation and the trimmed text. The same words after a sign-in or a workspace change are a different search, since the library is attached anew without the earlier hits. I could have compared `searchedIn_` separately, but other code may update it when it resends a search after such a change. Storing the generation together with the words means that the two always describe the same call of `searchLibrary`.

A matching record is not sufficient by itself, so I add two conditions. `searchMode_` must be true, because otherwise the list shows the loaded meetings and not the hits. `searchResults` must also be non-empty. A search that failed, is still under way with nothing listed, or found nothing can therefore be asked for again by typing, as it can now. This gives up some savings for queries without hits, but it never leaves the user with an empty list and a keystroke that does nothing.

The check belongs in two places. In `searchTyped` it avoids even starting the timer. In the timer's callback it catches hits that arrive during the pause: the user types "budget", the search goes out, a space follows before the answer, and the answer comes before the 0.4 seconds are over. Only the second check prevents the duplicate there. The callback still reads the field's text at that moment and clears `searchPause_` first, so the handle does not go stale.

I do not put the check inside `searchLibrary`. The program also connects that function directly to the field, for Return, and pressing Return is an explicit request that should search even when the words are unchanged. It is also how the user gets a fresh answer for the same words. The blank branch stays ahead of the check, so emptying the field still calls `searchLibrary` immediately.

Hits can also become out of date while the generation stays the same. `refreshCloud` and the cloud branch of `locationChanged` both read the library again, and after that the earlier hits should not count as current. Both therefore clear the record, so the next pause in typing searches even for the same words. `loadMore` only asks for a further page and needs no such step. One thing still has to be checked: if the cloud model keeps old hits after a newer search has failed, a trailing space will not retry that search, although Return will.

The cost of the check is small. It builds a short string from the generation and the trimmed text and compares it with the property, and it does so only when `searchMode_` is true and there are hits. The record is written once per search, just before `search` is called, so a redraw that the model triggers synchronously already sees the right value.

A test should put "budget" in the field, let the pause end, give the cloud state some hits, and then add a space and let the time pass again: the number of searches must stay at one. Further cases should pin down that "budgets" is searched, that Return with unchanged words is searched, and that unchanged words are searched again with an empty hit list, a new generation, or after `refreshCloud`. A last case should deliver the hits during the pause, since only the check in the callback covers it.

@@ -16,9 +16,37 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QVariant>
 #include <utility>
 
 namespace nuvel {
+
+namespace {
+
+// The search field's property that holds the name of the search last sent from it.
+constexpr const char* sentSearchProperty = "sentSearch";
+
+// What makes two searches the same one: the words without the white space around them, and the
+// library's attachment they are sent to. A sign-in or another workspace attaches the library
+// anew, so the same words are another search there.
+QString searchName(const CloudMeetingState& cloud, const QString& text) {
+    return QString::fromStdString(cloud.generation.lowercase()) + QLatin1Char(' ') + text.trimmed();
+}
+
+// Whether the hits held now answer `text` already. Without hits the answer is no: the search may
+// have failed or still be under way, and typing may ask for it again.
+bool hitsAnswer(const CloudMeetingState& cloud, const QLineEdit& field, const QString& text) {
+    if (cloud.searchResults.empty())
+        return false;
+    return field.property(sentSearchProperty).toString() == searchName(cloud, text);
+}
+
+// The library is read again: hits found before that no longer spare a search.
+void forgetSentSearch(QLineEdit& field) {
+    field.setProperty(sentSearchProperty, QVariant());
+}
+
+} // namespace
 
 int LibraryController::rowCount() const {
     // Local recordings unless the cloud side is shown. There, search results count while a search
@@ -143,6 +171,7 @@
     cloudVisible_ = segment == 1;
     if (cloudVisible_) {
         model_.showingNoRecording();
+        forgetSentSearch(*librarySearch_);
         model_.cloud().loadLibrary(false);
     }
     render();
@@ -159,13 +188,21 @@
         searchLibrary(text);
         return;
     }
+    // A space at the end, or a letter typed and taken back, leaves the search whose hits are
+    // listed: no pause is timed, nothing is sent and nothing is redrawn. Return still sends it.
+    if (searchMode_ && hitsAnswer(model_.cloud().state(), *librarySearch_, text))
+        return;
     QPointer<LibraryController> self(this);
     searchPause_ = deps_.queue->startTimer(searchPauseSeconds, [self] {
         if (!self)
             return;
         self->searchPause_ = 0;
         // It searches the field's text when the pause ends, not the text of this keystroke.
-        self->searchLibrary(self->librarySearch_->text());
+        const QString typed = self->librarySearch_->text();
+        // The hits of the same search may have come during the pause.
+        if (self->searchMode_ && hitsAnswer(self->model_.cloud().state(), *self->librarySearch_, typed))
+            return;
+        self->searchLibrary(typed);
     });
 }
 
@@ -178,6 +215,9 @@
     searchMode_ = !text.trimmed().isEmpty();
     // The cloud state's generation at the moment of the search is recorded in searchedIn_.
     searchedIn_ = model_.cloud().state().generation;
+    // The field keeps the search's name, so that a later pause in typing can tell whether it
+    // would only send the same search again.
+    librarySearch_->setProperty(sentSearchProperty, searchName(model_.cloud().state(), text));
     model_.cloud().search(text.toStdString());
     render();
 }
@@ -192,6 +232,7 @@
 
 void LibraryController::refreshCloud() {
     NUVEL_MAIN_ACTOR_ENTRY();
+    forgetSentSearch(*librarySearch_);
     model_.cloud().loadLibrary(false);
 }
 
